The chart tests check a non-finite confinement box only with NaN in one edge, and only while confinement is inactive. Cover infinite edges too, and check that a refused box leaves the one in force working, so that bad input cannot silently loosen confinement.

The only check of a bad box today calls SetConfinement(kNaN, 0, 1, 1) and expects ConfinementActive() to be false. That covers one value in one edge, on a chart where confinement is inactive. The contract of SetConfinement goes further: a call with a NaN or infinite value is refused and the old box stays. An implementation that answered bad input by clearing the box would break that contract and still pass, because inactive is exactly what the present check expects.

I keep the present check and follow it with the box 0, 0, kInf, 1, which must also leave confinement inactive. The case with a box in force gets its own test, because it needs a valid box first and a pan afterwards. ConfinementActive() alone is not enough there: it would probably also be true if a bad box had replaced the good one. A confined pan through SetJointRange shows which edges are really in use.

The new test sets the box to X -150..450 and Y -100..150, then puts NaN, plus infinity and minus infinity into each of the four edges in turn. The finite edges of these bad boxes are -1 and 1, so none of the calls can bring the first box back. If any one of them is accepted, the box in force at the end differs from the first, and a single pan after the loop is enough to notice it.

The pan asks for X 400..520 and Y 0..100. With the first box still in force, X moves left by 70 to 330..450 and Y stays at 0..100, since it already lies inside. Had the box -1, -1, kInf, 1 been stored instead, X would have no finite upper edge to stop at and would probably stay at 400..520. Under the present lines such a fault goes unnoticed, whereas the new expectation on the ranges fails. The program itself needs no change, since refusing these calls is already its documented behaviour.

@@ -169,6 +169,23 @@
   chart.SetConfinement(-150, -100, 450, 150);
   chart.SetLayerRange(1, 400, 0, 520, 100);  // not a gesture
   EXPECT_EQ(RangesOf(chart, 1), (std::array<double, 4>{400, 520, 0, 100}));
+}
+
+// A refused box does not disturb the one in force, whichever of its edges is not finite.
+TEST_F(LayerRanges, NonFiniteConfinementKeepsTheBoxInForce) {
+  TTestGrafon chart;
+  chart.SetConfinement(-150, -100, 450, 150);
+  for (double bad : {kNaN, kInf, -kInf}) {
+    chart.SetConfinement(bad, -1, 1, 1);
+    chart.SetConfinement(-1, bad, 1, 1);
+    chart.SetConfinement(-1, -1, bad, 1);
+    chart.SetConfinement(-1, -1, 1, bad);
+  }
+  EXPECT_TRUE(chart.ConfinementActive());
+  // The pan still stops at the first box's X edge 450; any box taken from the loop would end it elsewhere.
+  chart.SetMouseAction(maPan);
+  chart.SetJointRange(1, false, true, 400, 0, 520, 100);
+  EXPECT_EQ(RangesOf(chart, 1), (std::array<double, 4>{330, 450, 0, 100}));
 }
 
 TEST_F(LayerRanges, NonFiniteAndOverflowingRequestsKeepTheOldRange) {
@@ -193,8 +210,10 @@
   chart.WorldToPixel(1, 1.5e308, 0.5, px, py);
   EXPECT_GE(px, 0);
   EXPECT_LE(px, chart.Width());
-  // A box with a NaN edge leaves confinement inactive.
+  // With no box in force, one with a NaN or infinite edge leaves confinement inactive.
   chart.SetConfinement(kNaN, 0, 1, 1);
+  EXPECT_FALSE(chart.ConfinementActive());
+  chart.SetConfinement(0, 0, kInf, 1);
   EXPECT_FALSE(chart.ConfinementActive());
 }
 
